When an engine test's install fails, the fixture reports the engine's error text and nothing about the circumstances. A reader cannot tell which package was being installed, whether its payload was in place, what the install and templates folders hold, or which stub tools were called. A failed zip is equally terse: the message is a bare path, even when the real cause is that its folder could not be created. Please make both failures explain themselves, so that a failing test can be diagnosed from its output. Passing tests should stay quiet.

`installed` is where an engine test learns that an install it counted on did not work. Today it runs `EXPECT_TRUE(result)` and streams `install::describe(result.error())` on failure. That text says what the engine objected to, but it carries nothing from the fixture: not the package, not the roots, not the tools. The test then goes on with a default `InstallResult`, so further failures about empty paths may follow, and the first message is the only one that can explain them.

The gap matters more here than in most tests because the evidence does not last. The roots lie in a scratch home that is temporary, and the engine undoes a failed install itself, so nobody can look at the folders afterwards. The stub tools do keep a record of each call they receive, and the fixture can read it through `calls()`. The moment of failure is the right time to collect all of this.

`writeZip` has a smaller version of the same problem. It ignores what `QDir().mkpath` returns and relies on `zip.close()` to notice that anything went wrong. The assertion on `close()` then prints only the path. A folder that could not be created, a path that is already taken and an error in writing an entry all look the same.

I want the paths described by one small helper, because most of the useful facts have the same form: a path and what is there now. `describeItem` answers "no path" for an empty text, marks an absent item as missing, gives a file's size in bytes, and lists the names in a folder, hidden ones included. The size is worth having since an archive of 0 bytes is a different mistake from an absent one. The names are worth more than a count, since a misspelt folder shows up at once. A second helper, `describeCalls`, prints a stub's calls one per line, or says that it was never called.

In `installed` I replace the expectation with an explicit `if (!result)` branch around `ADD_FAILURE()`. The check is as strict as before: a failed install still marks the test as failed without stopping it, and the caller still gets a default result. The branch makes it plain that the details are gathered on failure alone, so a passing install does no extra file access and prints nothing. I keep the error text first in the message, because it is still the most important line and anything that looks for it will find it.

I could put a trace in `install` instead, but a scoped trace ends with that function, before the assertion in `installed` runs. It would also touch tests that call `install` directly because they expect an error. Another option is to assert up front that the payload and the archive tool exist. That would be wrong for a fixture, since a test may deliberately point `ditto` at something unusable or leave a payload out. Reporting those facts only when a wanted install has failed does not restrict what a test may set up.

Take a package with id `blur`, version 1.0.0 and type generator, whose payload path is `Payloads/Blur.zip`, with the payload folder at `/tmp/t/payload`. Suppose the archive is there but holds 0 bytes, and the install fails. At present the streamed message is the error text alone. With the new lines that text is followed by `package: blur 1.0.0 (generator)` and `payload: /tmp/t/payload/Payloads/Blur.zip (file of 0 bytes)`, then the roots and the tools. If neither registry stub has been called, their lines read `pluginkit: never called` and `lsregister: never called`, which suggests that the install stopped before registration.

For the zip writer, suppose the path is `/tmp/t/notes/a.zip` and `/tmp/t/notes` is a regular file. `mkpath` returns false, which is ignored today, and the assertion on `close()` presumably fails later with only `/tmp/t/notes/a.zip` as its message. With the new lines the function stops at once and says `cannot create the folder /tmp/t/notes for /tmp/t/notes/a.zip`. When the folder already exists, `mkpath` returns true, so ordinary callers notice no difference. If `close()` itself fails, the message describes the item at the path and names the entries that were asked for.

Some values need care. A missing templates root, template payload or previous record becomes an empty text, which reads as "no path" rather than as a missing item. An empty `bundlePayloadPath` makes the payload line describe the payload folder itself, which is still helpful. The payload line looks only below `payloadRoot`, while the engine may try other locations as well, so "missing" there means missing from the fixture's folder. The calls cover the whole test so far, so a test that installs twice sees the calls of both installs. I word the label that way.

The archive tool needs two lines. `ditto` is whichever path the engine was given, and `failingDitto` is the stub a test may have pointed it at. Describing the path tells which tool was in use and whether it exists. Printing the stub's calls shows whether the failing stub was reached. For the file comment at the top, I extend the sentence about `installed`, because it now reports more than the failure.

No signature changes, so the tests that use the fixture compile and behave as they do now. Two things are worth pinning down if someone writes a test for the fixture itself. A failed `installed` call should give one non-fatal failure that contains both the engine's error text and the package id. It should also still return a result equal to `InstallResult{}`. I would not pin the exact layout of the detail lines, since they are meant for people to read and should be free to grow.

@@ -2,7 +2,8 @@
  * Supports install-engine tests with a zip writer and a fixture that builds engines over stub
  * registry tools, a switchable process lister and fixed roots in the scratch home. Every install
  * goes through a freshly built engine, so changes a test makes to ditto or to the process lister
- * take effect on the next call. installed turns a failed install into a test failure, recordOf
+ * take effect on the next call. installed turns a failed install into a test failure that also
+ * reports the request, what its paths hold and the calls the stub tools received, recordOf
  * builds the stored record for a result so it can be passed back as previous, and
  * leftoverWorkFolders lists work folders left in the cache.
  */
@@ -15,11 +16,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace marlox::testing {
 
+namespace {
+
+// The path with what is there now: a file's size, or the names a folder holds.
+QString describeItem(const QString& path) {
+    if (path.isEmpty()) {
+        return "no path";
+    }
+    const QFileInfo item(path);
+    if (!item.exists()) {
+        return path + " (missing)";
+    }
+    if (!item.isDir()) {
+        return path + " (file of " + QString::number(item.size()) + " bytes)";
+    }
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) {
+        return path + " (empty folder)";
+    }
+    return path + " (folder with " + names.join(", ") + ")";
+}
+
+// Every call the stub received in this test so far, one per line.
+QString describeCalls(const QString& name, const StubTool& tool) {
+    const QStringList calls = tool.calls();
+    if (calls.isEmpty()) {
+        return name + ": never called";
+    }
+    return name + " calls so far:\n    " + calls.join("\n    ");
+}
+
+} // namespace
+
 void writeZip(const QString& path, const QMap<QString, QByteArray>& entries) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString()
+                                       << " for " << path.toStdString();
     ZipWriter zip(path);
     // QMap iterates in key order, so a folder key such as "a/" is written before "a/b".
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
@@ -29,7 +66,9 @@
             zip.addFile(entry.key(), entry.value());
         }
     }
-    ASSERT_TRUE(zip.close()) << path.toStdString();
+    ASSERT_TRUE(zip.close()) << "cannot write the archive " << describeItem(path).toStdString()
+                             << " with the entries "
+                             << QStringList(entries.keys()).join(", ").toStdString();
 }
 
 EngineTest::EngineTest() {
@@ -72,11 +111,30 @@
                       const std::optional<catalog::InstalledPackage>& previous,
                       const std::optional<QString>& templatesRoot) const {
     const auto result = install(package, previous, templatesRoot);
-    EXPECT_TRUE(result) << (result ? std::string()
-                                   : install::describe(result.error()).toStdString());
-    // A failed install gives a default result so the test can keep checking after the reported
-    // failure.
-    return result ? *result : install::InstallResult{};
+    if (!result) {
+        // The scratch home is gone after the test, so what it holds is reported here.
+        const QDir payloads(payloadRoot);
+        const auto& templatePayload = package.motionTemplatePayloadPath;
+        const QStringList details{
+            "package: " + package.id + " " + package.version + " (" +
+                catalog::rawValue(package.type) + ")",
+            "payload: " + describeItem(payloads.filePath(package.bundlePayloadPath)),
+            "template payload: " +
+                describeItem(templatePayload ? payloads.filePath(*templatePayload) : QString()),
+            "install root: " + describeItem(installRoot),
+            "templates root: " + describeItem(templatesRoot.value_or(QString())),
+            "previous install: " + describeItem(previous ? previous->installPath : QString()),
+            "ditto: " + describeItem(ditto),
+            describeCalls("stub ditto", failingDitto),
+            describeCalls("pluginkit", pluginkit),
+            describeCalls("lsregister", lsregister),
+        };
+        ADD_FAILURE() << install::describe(result.error()).toStdString() << "\n  "
+                      << details.join("\n  ").toStdString();
+        // A default result lets the test keep checking after the reported failure.
+        return install::InstallResult{};
+    }
+    return *result;
 }
 
 catalog::InstalledPackage EngineTest::recordOf(const catalog::PackageManifest& package,
